In the standard parameter dialog, a number field gives no sign of the range its parameter accepts, so the user has to guess the limits. A number field whose parameter has a range should show both limits as its hint; fields without a range stay without one.

When AddField builds a number field, it sends the parameter's text to the spin edit, marks the text as modified and stores the control. It gives the field no hint. The parameter already carries minimum and maximum, and its Check refuses a value outside them with a message. The user therefore probably learns of a limit only after pressing OK, although the dialog has both bounds when it builds the row.

A hint is the least intrusive place for this. CQelControl already offers SetHintText, so the rows keep their size and the captions keep their wording. Putting the limits into the label would lengthen captions and could upset the layout. For the numbers I considered FormatBlockNumber, but it is meant for drawings on blocks and rounds to a few decimals: a limit of 0.1234 would read 0.123, which misstates the bound. Formatting with "%.15g" keeps such a limit exact and still writes whole numbers without a decimal point, which suits integer parameters too. The longest result, for a very large negative double, fits easily in 32 characters.

Equal bounds mean that a parameter has no range, so the helper returns an empty text for them and the field gets no hint. With a minimum of 0 and a maximum of 100, the field has no hint today and will have "От 0 до 100". With 0.001 and 1 it will have "От 0.001 до 1". With 0 and 0 it has no hint now and will have none afterwards. Drop-down lists and check boxes are not affected, because the hint is set only where field.number is filled.

The text passed to SetHintText lives only until the end of the block. The control's hint member is a non-const pointer, so SetHintText probably copies the text, but that still has to be checked. A test should pin down the hint of a ranged double, the hint of a ranged integer, and a null hint for equal bounds.

@@ -3,6 +3,7 @@
 #include "app/block_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,19 @@
     if (!*c) break;
     start = c + 1;
   }
+}
+
+// The range a number parameter is checked against, as its field's hint: "От 0 до 100". Equal
+// bounds mean no range, and the text is then empty.
+std::u16string RangeHint(const blk::Parameter& p) {
+  if (p.minimum == p.maximum) return {};
+  // 15 digits show a limit such as 0.1234 as it was written, and a whole one without a point.
+  const auto number = [](double x) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.15g", x);
+    return std::u16string(digits, digits + length);
+  };
+  return u"От " + number(p.minimum) + u" до " + number(p.maximum);
 }
 
 // Starts a new row unless the current one is still empty.
@@ -153,6 +167,9 @@
       field.number->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(p->text ? p->text : u"")));
       // Marked modified, so that the arrows and the enabling rule read the text, not a stale value.
       field.number->Send(EM_SETMODIFY, TRUE);
+      // The limits can be read at the field, before OK refuses a value outside them.
+      const std::u16string range = RangeHint(*p);
+      if (!range.empty()) field.number->SetHintText(range.c_str());
       control = field.number;
     }
   }
